Follow-up pages of a multi-page letter start directly with the running text, so a loose second page from a serial letter cannot be matched to its recipient. Print the recipient's name and the letter's date line in small type above the text there. The running text should start at the same height as today.

When the text does not fit, the loop in `Pdf` closes the page with `PdfPageFooter`, calls `beginPage` and sets `TextY` to `kFolgeseiteY`, which is 780. This code puts nothing of its own above the text, and the date line is printed once, at `kDatumY`. A serial letter has one row per recipient with largely the same text, so separated second pages are hard to sort back.

I build the identifying line once, before the loop, from `adresse.GetName()` and the date line already computed for the first page. Reusing that string matters because a letter without a creation date takes today's date, and a second computation around midnight could differ. I draw the line at 800, in the space above 780, instead of moving the text down. The pagination and the loop's check against `kFolgeseiteY` therefore keep their meaning. Drawing it inside `beginPage` would also reach the first page, and that function has neither the address nor the letter at hand.

Take a recipient named "Muster GmbH", a date line "Berlin, ERSTELLUNGSDATUM" and a letter made on 5 March 2024. Today page two begins with the carried-over text at 780. Afterwards it has "Muster GmbH - Berlin, 05.03.2024" at 800, and the text still begins at 780. With an empty date line only "Muster GmbH" appears, without the dash. If both parts are empty, nothing extra is drawn.

A long name together with a long date line could run past the right margin, so I use `ShowBoxed` with a height of one line and ignore the remainder. `ShowBoxed` also lowers `TiefstesY`, but the assignment that follows sets it to 780 again. The small font must not leak into the text, so I restore both font and leading afterwards. A test should pin down that a one-page letter gains no such line, that page two carries it, and that its text still starts at 780. Whether a company's second-page letter paper leaves the strip at 800 free still has to be checked.

@@ -23,6 +23,8 @@
 const float kDatumY = 575;
 const float kBetreffY = 535;
 const float kFolgeseiteY = 780;
+// Recipient and date line of a follow-up page, above its text.
+const float kFolgezeileY = 800;
 const float kUntererRand = 70;
 const float kSchrift = 11;
 const float kZeile = 13.5f;
@@ -182,8 +184,8 @@
         angabe("Bearbeiter", CKvApp::GetCurrentUser().str());
 
     PdfObjekt->setfont(FontNormal, kSchrift);
-    PdfObjekt->fit_textline(BriefDatumszeile(brief.Datumszeile, brief.Erstellt), RechterRand, kDatumY,
-                            "position {100 0}");
+    const std::string datumszeile = BriefDatumszeile(brief.Datumszeile, brief.Erstellt);
+    PdfObjekt->fit_textline(datumszeile, RechterRand, kDatumY, "position {100 0}");
 
     TextY = kBetreffY;
     // Starts at the subject's height, so that a letter without subject and salutation begins its
@@ -208,6 +210,10 @@
     std::string rest = replaceAll(brief.Text, "\r\n", "\n");
     if (brief.AGB)
         rest += "\n\nEs gelten unsere Allgemeinen Geschäftsbedingungen.";
+    // Tells on each follow-up page whose letter it belongs to, should the pages get separated.
+    std::string folgezeile = Trim(adresse.GetName());
+    if (!Trim(datumszeile).empty())
+        folgezeile += (folgezeile.empty() ? "" : " - ") + Trim(datumszeile);
     // The text runs on over as many pages as it needs.
     while (!rest.empty())
     {
@@ -230,6 +236,14 @@
         // footer after the loop.
         PdfPageFooter("");
         beginPage();
+        if (!folgezeile.empty())
+        {
+            // The box holds one line; what does not fit the width is left out.
+            PdfObjekt->setfont(FontNormal, 9);
+            ShowBoxed(folgezeile, LinkerRand, kFolgezeileY, RechterRand - LinkerRand, kZeile, "left", "");
+            PdfObjekt->setfont(FontNormal, kSchrift);
+            PdfObjekt->set_value("leading", kZeile);
+        }
         TextY = TiefstesY = kFolgeseiteY;
     }
     PdfPageFooter("");
